The command-line tests leave some results unclear and some documented behaviour unchecked. On a machine without mandoc, the whole manual-page test reports as skipped, although its comparison with the usage text and its check of the named sections and places have already run. Please give each of those checks its own result.

The tests should also confirm that the parser accepts the command forms the usage introduces with an option, and cover the cursor-theme form, bare `--info` and `--make-ani`, and `commandLinePath`. When an option-splitting case fails, the message should show the full argument list.

The clearest weakness is in the manual-page test. It opens the page, compares the usage's options with the synopsis, looks for a list of sections and places, and finally reaches the lint. If `command -v mandoc` fails, `GTEST_SKIP()` runs inside that same test body. GoogleTest then reports the whole test as skipped, even though the earlier expectations have already run and passed.

That matters because a skip normally means that nothing was checked. Someone reading the results on a machine without mandoc cannot tell that the options were compared with the synopsis at all. The comparison needs no external tool, so its result should not depend on one.

I split the test into three: one for the options in the synopsis, one for the sections and places, and one for the lint. All three need the page, so I turn `ManualPage` into a fixture whose `SetUp` opens the file and fills a `page` member. `ASSERT_TRUE(file)` moves into `SetUp` with the same path in its message. A fatal failure there keeps the test body from running, so a missing page still fails, and it does so before mandoc is even looked for.

I consider moving only the lint out and leaving the other two checks together. That would fix the misleading skip, but a missing `.SH FILES` and a missing option would still share one result. With the fixture in place the further split costs only a few lines. The alternative of a free function that returns the page text is less attractive, because each test would then have to remember to assert that the file could be read.

The option comparison keeps its regular expression, its escaping of each hyphen as `\-`, and its minimum of 12 matches. Only the way the matches are gathered changes. Today the loop drives a `std::sregex_iterator` directly and counts in an `int`. I want the same kind of scan for a second purpose, so a small helper, `matchesOf`, returns what the first group of a pattern matches, in order. For the option pattern the first group is the entire option, since the trailing `\b` consumes no characters. `--info` is therefore still searched as `\-\-info`, and the minimum becomes a check on `options.size()`.

The second purpose is the link between the usage and the parser. The check just before the manual-page helper looks for forms in the usage text, which shows that the usage mentions them but not that `parseCommandLine` accepts them. A form could be documented in the usage and still be answered with an unknown-option problem, and that check would not notice.

The new test takes each option that directly follows `pixalon ` in the usage and passes it as the only argument to `parseCommandLine`. For `pixalon --info FILE...`, the pattern captures `--info`, and the parser has to return a form that is neither `Usage` nor `Window`, with an empty `problem`. A `pixalon -- FILE` line is not picked up, because the pattern requires a letter after the two hyphens. That is right, since that line means the window rather than a command form.

A scan like this can pass by matching nothing, so it needs a lower bound as well. The usage spells `--convert` twice, once for a single file and once for the batch form, and it also has `--info`, `--make-ani`, `--help` and `--version`. That gives at least six matches. I use a minimum rather than an exact count, so a new form in the usage is checked automatically instead of breaking the test for no reason.

In the parser table, `--make-ani` appears with arguments but not alone next to its neighbours, and the cursor-theme form deserves a row of its own. `CommandLineForm` has a `MakeCursorTheme` value, and the declaration of `parseCommandLine` says that command forms are chosen by their first argument. I add `--make-cursor-theme` with and without arguments, plus bare `--info` and bare `--make-ani`. All of these expect an empty path and an empty problem, because judging the remaining arguments is the job of the form and not of the parser.

The rule about the first argument is sharper when two selecting options appear together. With `--help` followed by `--version` the expected form is `Help`, and in the opposite order it is `Version`. A parser that searched the whole list for either option would get one of these two rows wrong.

`commandLinePath` is a separate public function, documented as returning the first argument as given, or the one after `/open` in any letter case. I give it a small table of its own, including `/OPEN` with `/tmp/A b.ico`, which must return `/tmp/A b.ico` with its space intact. I keep to those documented cases. What it returns for an empty list is not stated in its declaration, so I do not pin it here.

For splitting, the rows around the new ones use the joined `--option=value` spelling. I add one command with two joined options, `--hotspot=3,4` and `--size=32x32`, and one that mixes the two spellings. In the mixed row, `--depth` and `4` must stay as two arguments while `--sizes=16,32` becomes `--sizes` and `16,32`. The third row is `--info` with `a=b.ico`, which must remain unsplit because the file name contains an equals sign but does not start with an option.

The failure message of that table also needs work. It prints `c.arguments.back()`, so a failure in the `--make-ani` row is labelled only `a.cur`, which says little about the command that failed. The parser table already builds a better label, with every argument in brackets. I move that code into `shownArguments` and use it in all three tables, so the same row is labelled ` [--make-ani] [x.ani] [--interval=120] [a.cur]`. The parser table's labels keep their exact form.

None of this needs a change in the program, because the new expectations come from the declared behaviour and from rows that already hold. The one assumption I would confirm by running the suite is that each option the usage puts right after the program name is handled by `parseCommandLine`, and not earlier at start-up. The enumeration makes that very probable. The comment at the top of the file also has to follow, since it speaks of a single manual-page test.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser: how --option=value arguments are split for the command forms,
  * which form each first argument selects and which file the window opens, the version and help
- * texts, and the built manual page. The manual-page test finds the page from the running test
- * binary's own path, checks that every option the usage names appears in its synopsis, and lints
- * it when mandoc is present.
+ * texts, that the parser knows the forms the usage gives by an option, and the built manual page.
+ * The manual-page tests find the page from the running test binary's own path. One checks that
+ * every option the usage names appears in its synopsis, one its sections and the places it names,
+ * and one lints it; only that last one is skipped when mandoc is not present.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 namespace pix {
 namespace {
+
+// Brackets around each argument make spaces and empty arguments visible in a failure message.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) shown += " [" + argument + "]";
+    return shown;
+}
+
+// What the first group of the pattern matches in the text, in order, repeats included.
+std::vector<std::string> matchesOf(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.push_back(it->str(1));
+    return found;
+}
 
 // Only an argument that starts with an option is split, and only at its first equals sign, so
 // --comment=x=y keeps x=y and default=a.cur stays whole; after a bare -- nothing is split.
@@ -34,6 +50,12 @@
         {{"--convert", "--out-dir=out", "--format=ico", "--sizes=16,32", "a.png"},
          {"--convert", "--out-dir", "out", "--format", "ico", "--sizes", "16,32", "a.png"}},
         {{"--make-ani", "x.ani", "--interval=120", "a.cur"}, {"--make-ani", "x.ani", "--interval", "120", "a.cur"}},
+        {{"--convert", "a.png", "a.cur", "--hotspot=3,4", "--size=32x32"},
+         {"--convert", "a.png", "a.cur", "--hotspot", "3,4", "--size", "32x32"}},
+        // A value already given apart stays so, beside one that is not.
+        {{"--convert", "a.png", "a.ico", "--depth", "4", "--sizes=16,32"},
+         {"--convert", "a.png", "a.ico", "--depth", "4", "--sizes", "16,32"}},
+        {{"--info", "a=b.ico"}, {"--info", "a=b.ico"}},
         {{"--make-cursor-theme", "t", "--name=My Theme", "default=a.cur"},
          {"--make-cursor-theme", "t", "--name", "My Theme", "default=a.cur"}},
         {{"--convert", "a.png", "a.ico", "--comment=x=y"}, {"--convert", "a.png", "a.ico", "--comment", "x=y"}},
@@ -41,7 +63,7 @@
         {{"--", "--depth=4"}, {"--", "--depth=4"}},
         {{"a=b.ico"}, {"a=b.ico"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(optionValuesApart(c.arguments), c.apart) << c.arguments.back();
+    for (const auto& c : cases) EXPECT_EQ(optionValuesApart(c.arguments), c.apart) << shownArguments(c.arguments);
 }
 
 TEST(ParseCommandLine, EachFormByItsFirstArgumentAndTheWindowOnlyForAFile) {
@@ -74,6 +96,13 @@
         {{"--convert"}, F::Convert, "", ""},
         {{"--info", "a.ico"}, F::Info, "", ""},
         {{"--make-ani", "a.ani", "f.cur"}, F::MakeAni, "", ""},
+        {{"--make-cursor-theme", "t", "default=a.cur"}, F::MakeCursorTheme, "", ""},
+        // The first argument alone decides; whether the rest is right is for the form to say.
+        {{"--info"}, F::Info, "", ""},
+        {{"--make-ani"}, F::MakeAni, "", ""},
+        {{"--make-cursor-theme"}, F::MakeCursorTheme, "", ""},
+        {{"--help", "--version"}, F::Help, "", ""},
+        {{"--version", "--help"}, F::Version, "", ""},
         {{"--foo"}, F::Usage, "", "pixalon: unknown option '--foo'"},
         {{"-x", "a.ico"}, F::Usage, "", "pixalon: unknown option '-x'"},
         {{"--Version"}, F::Usage, "", "pixalon: unknown option '--Version'"},
@@ -83,15 +112,25 @@
         {{"--", "a.ico", "b.ico"}, F::Usage, "", "pixalon: one file at most, not also 'b.ico'"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // Brackets around each argument make spaces and empty arguments visible in a failure
-        // message.
-        for (const auto& argument : c.arguments) shown += " [" + argument + "]";
+        const std::string shown = shownArguments(c.arguments);
         const CommandLine parsed = parseCommandLine(c.arguments);
         EXPECT_EQ(parsed.form, c.form) << shown;
         EXPECT_EQ(parsed.path, c.path) << shown;
         EXPECT_EQ(parsed.problem, c.problem) << shown;
     }
+}
+
+TEST(ParseCommandLine, TheFileToOpenIsTheFirstArgumentOrTheOneAfterOpen) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string path;
+    } cases[] = {
+        {{"smile.ico"}, "smile.ico"},
+        {{"/tmp/My Icons/Smile.ICO"}, "/tmp/My Icons/Smile.ICO"},
+        {{"/open", "smile.ico"}, "smile.ico"},
+        {{"/OPEN", "/tmp/A b.ico"}, "/tmp/A b.ico"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(commandLinePath(c.arguments), c.path) << shownArguments(c.arguments);
 }
 
 TEST(ParseCommandLine, TheVersionIsTheProjectsAndTheHelpListsEveryForm) {
@@ -108,6 +147,18 @@
         EXPECT_NE(commandLineUsage().find(form), std::string::npos) << form;
 }
 
+TEST(ParseCommandLine, EveryFormTheUsageGivesByAnOptionIsKnownToTheParser) {
+    const auto forms = matchesOf(commandLineUsage(), std::regex("pixalon (--[a-z][a-z-]*)"));
+    // --convert twice (one file and batch), --info, --make-ani, --help and --version at least.
+    EXPECT_GE(forms.size(), 6u);
+    for (const std::string& form : forms) {
+        const CommandLine parsed = parseCommandLine({form});
+        EXPECT_NE(parsed.form, CommandLineForm::Usage) << form;
+        EXPECT_NE(parsed.form, CommandLineForm::Window) << form;
+        EXPECT_EQ(parsed.problem, "") << form;
+    }
+}
+
 // The build writes the manual page under share/ beside bin/, where the tests run.
 std::string builtManualPage() {
     // /proc/self/exe links to the running test binary; two parent steps go from the binary to the
@@ -116,31 +167,44 @@
         .string();
 }
 
-TEST(ManualPage, NamesEveryOptionOfTheUsageAndThePlacesTheProgramUses) {
-    std::ifstream file(builtManualPage());
-    ASSERT_TRUE(file) << builtManualPage();
-    const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Reads the built page for each test; a page that cannot be opened fails the test before its body.
+class ManualPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream file(builtManualPage());
+        ASSERT_TRUE(file) << builtManualPage();
+        page.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::string page;
+};
+
+TEST_F(ManualPage, NamesEveryOptionOfTheUsageInItsSynopsis) {
     // Everything before the DESCRIPTION heading counts as the synopsis; if the heading is missing,
     // find gives npos and the whole page is used.
     const std::string synopsis = page.substr(0, page.find(".SH DESCRIPTION"));
     const std::string usage = commandLineUsage();
     // Matches options such as --convert, -h or /open in the usage text, ending at a word boundary.
     const std::regex option(R"((--?[a-z][a-z-]*|/open)\b)");
-    int options = 0;
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it) {
+    const auto options = matchesOf(usage, option);
+    for (const std::string& name : options) {
         std::string escaped;
         // The page writes each hyphen as \- in roff, so --info is searched as \-\-info.
-        for (const char c : it->str()) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(synopsis.find(escaped), std::string::npos) << it->str();
-        ++options;
+        for (const char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+        EXPECT_NE(synopsis.find(escaped), std::string::npos) << name;
     }
     // At least 12 matches keep a pattern or usage text that matches almost nothing from passing
     // without checking anything.
-    EXPECT_GE(options, 12);
+    EXPECT_GE(options.size(), 12u);
+}
+
+TEST_F(ManualPage, HasItsSectionsAndNamesThePlacesTheProgramUses) {
     for (const char* part : {".SH EXIT STATUS", ".SH FILES", ".SH EXAMPLES", "Pixalon/Pixalon.ini", "Languages/",
                              "Pixalon.lock", "pixalon.desktop", "TryExec"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
-
+}
+
+TEST_F(ManualPage, PassesTheLintWhereMandocIsInstalled) {
     // The lint runs only where mandoc is installed; command -v exits non-zero when it is not.
     if (std::system("command -v mandoc >/dev/null 2>&1") != 0) GTEST_SKIP() << "mandoc is not installed";
     // With -W warning, a lint message at warning level or above makes the exit status non-zero.
